The variant editor misreads an argument typed with thousands separators. Someone who enters 1.500, or 1,500 in English style, as the amount of a card sees no complaint, yet the card is kept with 2 or 1 instead of 1500. A box holding "..5" also passes as a number and is kept as 0. An amount grouped in thousands with dots or commas should be read as the whole amount and checked against the range as such. Text that starts with two dots should count as not a number. Ordinary entries such as 12.5, .5 and 0.500 should read as they do now.

`leesArgument` trims the box, skips one sign, scans for a digit and then hands the whole trimmed text to `leadingNumber`. That function returns the number a line starts with, rounded half to even, and it treats a dot as a decimal point. This suits lines of a file, which the game writes itself, but the argument box is typed by a person. In Dutch, 1.500 is the normal way to write fifteen hundred, and in English 1,500 is.

With "1.500" the present scan finds digits, so the text goes to `leadingNumber`, which sees one and a half and rounds it to 2. With "1,500" the scan stops at the comma after counting one digit, and `leadingNumber` most likely returns 1. Neither result is refused for an amount, because both lie well inside its range. The editor stores `leesArgument(text5).value_or(0)` in `kladwerking`, so the wrong amount ends up on the card without any message.

The range check suffers in the same way. "40.000" reads as 40 today and passes, although 40000 is above `kBedragTot`, which is 32767. Once the group is read properly, `argumentFout` receives 40000 and refuses it exactly as it refuses "40000". The check itself needs no new condition, because it already works on whatever `leesArgument` returns.

I considered leaving the reading alone and making `argumentFout` refuse every separator. That would turn a perfectly clear entry into an error and would need a new message in two languages. It would also refuse "12.5", which is accepted and rounded today. Changing `leadingNumber` is worse, because the variant and settings formats read their lines through it, and there a dot really is a decimal point. The interpretation belongs to the typed box, so it goes in front of the call in `leesArgument`. The check and the stored value then see the same number.

The helper `zonderDuizendtallen` therefore removes separators only where the text has the shape of a grouped number. It wants one to three digits that do not start with 0, followed by one or more groups of a separator and exactly three digits. The separator must be the same in every group. "1.500" becomes "1500" and "1.500.000" becomes "1500000", while "12.5" and "1.5000" come back untouched. Excluding a leading zero matters for "0.500", which nobody writes for five hundred and which must stay a fraction.

There is one deliberate change of meaning: "2.125" now reads as 2125 and no longer as 2. The argument is a whole number, so three decimals after a nonzero whole part make little sense, whereas a thousands group is common. Whatever follows the last group stays in place, so "1,500.75" becomes "1500.75" and rounds to 1501. In "1.500,75" the comma part stays behind the 1500, where `leadingNumber` probably ignores it, just as it would for "12,75".

The scan has a second fault that also comes from dots. It skips any number of them, so "..5" counts one digit and is passed on. `leadingNumber` finds no number at the start of that text and returns 0, so a typing mistake becomes an amount of 0. Allowing a single dot in the scan makes "..5" give `nullopt`, and `argumentFout` then says that the argument must be a number. Texts such as "1..5" already have a digit before the second dot, so they still pass.

For actions that use no argument, `argumentFout` looks only at whether the number fits the file. A `nullopt` is still accepted there, so "..5" causes no complaint, and the stored value stays 0 through `value_or(0)`. A grouped number does behave differently: "40.000" is now refused as too large, where it used to pass as 40. That agrees with what happens to "40000", and I note it in the comment there because it is easy to overlook.

The digit test is needed in several places and often looks past the current position, so `cijferOp` checks the bound and the character together. This keeps the group condition safe at the end of the text, for example for "1.50" or a bare "1.". A lone sign yields no digits, so the helper returns it unchanged and the scan still gives `nullopt`. An empty box also passes through unchanged and reads as 0.

A test should pin `leesArgument` at 1500 for "1.500", "1,500" and "+1.500", and at -1500 for "-1.500". It should also hold "12.5" at 12, "0.500" at 0 and "12abc" at 12, and expect `nullopt` for "..5". For `argumentFout` with an amount, "1.500" should pass, and both "40.000" and "1.500.000" should give the range message. "1.5000" is worth a case as well, since four digits after the dot must still be read as a fraction, giving 2.

@@ -2,8 +2,9 @@
  * Holds the variant editor's checks on typed values and its own short texts, each in Dutch or
  * English. The checks share one pattern: they return the message to show, or nullopt when the
  * value may be kept. `argumentBereik` gives each action code's range, `leesArgument` reads the
- * box, and `argumentFout` combines the two. `kaartregels` measures a card's wrapped text for
- * `kaarttekstFout`, and `vreemdeTekens` feeds `tekensFout`.
+ * box after `zonderDuizendtallen` has joined its thousands groups, and `argumentFout` combines
+ * the two. `kaartregels` measures a card's wrapped text for `kaarttekstFout`, and
+ * `vreemdeTekens` feeds `tekensFout`.
  */
 #include "variant/maakzelfregels.h"
 
@@ -31,6 +32,35 @@
 // 32767, the largest 16-bit value. It is the upper bound for amounts and the outer bound for
 // arguments that nothing reads.
 constexpr int kBedragTot = std::numeric_limits<int16_t>::max();
+
+// Whether `t` has a character at position `k` and that character is a digit.
+bool cijferOp(const QString& t, qsizetype k) {
+    if (k >= t.size()) return false;
+    const char16_t c = t[k].unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// The trimmed text `t` with the thousands separators of the number at its start left out:
+// "1.500" and "1,500" both give "1500". Text that does not start with such a number comes back
+// as it is, and so does whatever follows the last group.
+QString zonderDuizendtallen(const QString& t) {
+    const qsizetype begin = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    qsizetype k = begin;
+    while (cijferOp(t, k)) ++k;
+    // The first group has one to three digits and no leading zero, so "0.500" stays a fraction.
+    if (k == begin || k - begin > 3 || t[begin] == u'0' || k == t.size()) return t;
+    const QChar scheiding = t[k];
+    if (scheiding != u'.' && scheiding != u',') return t;
+    QString uit = t.left(k);
+    // Every further group is the same separator and exactly three digits; "12.5" and "1.5000"
+    // have none.
+    while (k < t.size() && t[k] == scheiding && cijferOp(t, k + 1) && cijferOp(t, k + 2) &&
+           cijferOp(t, k + 3) && !cijferOp(t, k + 4)) {
+        uit += t.mid(k + 1, 3);
+        k += 4;
+    }
+    return uit + t.mid(k);
+}
 
 }  // namespace
 
@@ -82,23 +112,27 @@
     }
 }
 
-// An empty or all-blank box reads as 0. Otherwise the text counts as a number only if a digit
-// appears before the first character that is neither a digit nor a dot.
+// An empty or all-blank box reads as 0. Otherwise the text counts as a number only if it starts
+// with a digit, after at most one sign and one dot.
 std::optional<int> leesArgument(const QString& invoer) {
-    const QString t = invoer.trimmed();
+    // `leadingNumber` takes a dot for a decimal point and would read "1.500" as 2, so the
+    // thousands groups a person types are joined first.
+    const QString t = zonderDuizendtallen(invoer.trimmed());
     if (t.isEmpty()) return 0;
     qsizetype i = 0;
     // One leading sign is skipped, so "-5" and "+5" reach the digit scan, while "-x" finds no
     // digit and gives nullopt.
     if (t[0] == u'-' || t[0] == u'+') ++i;
     qsizetype cijfers = 0;
+    bool punt = false;
     // The scan only decides whether any digit comes first: "12abc" and ".5" pass on to
-    // `leadingNumber`, and "abc" does not.
+    // `leadingNumber`, and "abc" and "..5" do not.
     for (qsizetype k = i; k < t.size(); ++k) {
-        const char16_t c = t[k].unicode();
-        if (c >= u'0' && c <= u'9')
+        if (cijferOp(t, k))
             ++cijfers;
-        else if (c != u'.')
+        else if (t[k] == u'.' && !punt)
+            punt = true;
+        else
             break;
     }
     if (cijfers == 0) return std::nullopt;
@@ -109,7 +143,8 @@
     const ArgumentBereik bereik = argumentBereik(code);
     const std::optional<int> waarde = leesArgument(invoer);
     if (!bereik.gebruikt) {
-        // Nothing reads it; only a number the file cannot hold would come back different.
+        // Nothing reads it; only a number the file cannot hold would come back different. A
+        // grouped number counts in full here too: "40.000" is refused just as "40000" is.
         if (waarde && (*waarde < bereik.van || *waarde > bereik.tot))
             return tekst(g, "Dit getal is te groot voor een variantbestand.",
                          "This number is too large for a variant file.");
